On the simulated head, switching the write laser off has no effect on the laser information. WriteLaserInfo goes on answering state Power with a setpoint of 10000 and a measured value of 9999, so code that checks the laser after switching it off cannot be tried without a real head. After a WriteLaserMode request for Off has been answered, the information should say Off with setpoint and measured value zero, until another laser mode is answered or the simulation is reset. Without a preceding Off, the reading should stay as it is today, and requests should take effect in queue order.

The simulated write laser has no memory of being switched off. EHISIM_WriteLaserMode accepts modes up to 4, singles out YEH_LASER_ON for the long answer, and sends the rest through F_Plain with only the context and the callback. The mode value is dropped at that point, so nothing later can tell Off from Idle or Standby. F_LaserInfo then answers from a constant record {0, 10000, 9999}, whatever was requested before.

For example, a caller requests YEH_LASER_OFF, which is 3, waits for its callback with status 0, and then asks for the laser information. Today it receives state 0, setpoint 10000 and measured 9999. In YEH_WriteLaserInfoRecord state 0 means Power, so the simulator claims a regulated laser at nearly full setpoint just after confirming that it is off. With the new lines the same sequence gives state 3, setpoint 0 and measured 0. If the caller then requests YEH_LASER_IDLE and asks again, it gets 0, 10000 and 9999 once more.

I keep a single flag, F_LaserOff, instead of the last mode. The record can say Power, Current, Disabled or Off, and only Off corresponds clearly to one of the laser modes. Inventing separate readings for Idle and Standby would be guesswork, and it would change answers that callers get now. The flag starts at 0 because a fresh simulation reports the powered values today. Starting it as off might be closer to real hardware, but it would alter the first reading for everyone who never touches the laser mode.

The flag has to change when the request is answered, not when it is made. If EHISIM_WriteLaserMode set it directly, an information request already waiting in the queue would report Off before the Off request had its turn. A request refused because the queue is full would also leave the simulated laser off, although the caller was told that it failed. So the mode travels as the data word of the posted message, and a new answer function, F_WriteLaserSet, stores the flag and then calls the callback with status 0. Other files already pass small values through EHISIM_Defer in this way, so no record has to be allocated or freed.

Switching on keeps its own path, since it has a pending status and a handler. F_WriteLaserOn clears F_LaserOff next to F_WriteLaser, after its sleep of 100 ticks and before the handler runs. By the time the handler reports the end, the laser is therefore neither busy nor off. An Off request queued behind a running On is answered after it and wins, which is the order in which the caller asked.

EHISIM_Reset must clear the flag too, because the head core calls it and a new simulation should not inherit an Off from the previous one. One corner remains as the comment there already describes for other requests: the queue is not emptied, so an Off posted before the reset and answered after it still switches the simulated laser off. I accept that, because the requester still gets its answer and the flag then agrees with that answer. The flag is volatile, like the pending statuses beside it, because the reset may be called from a task other than the one that answers.

For callers, the return values of EHISIM_WriteLaserMode do not change: a mode above 4 is still EHI_ERR_PARAMETER, and the other modes still return what EHISIM_Defer gives. The callback for Off, Idle, Standby and mode 4 still receives status 0. The pending status is touched by On alone. What a caller can notice is the laser information after Off, so it still has to be checked that no existing test expects 10000 there.

A test should read the information on a fresh simulation and expect 0, 10000, 9999, then request Off and expect 3, 0, 0. From Off it should try On, Idle, Standby and mode 4 in turn and expect the first reading after each. It should also post an information request, an Off and a second information request without waiting, and expect only the second reading to say Off. Finally, it should let an Off be answered, call EHISIM_Reset, and expect the powered reading again.

@@ -25,6 +25,10 @@
 volatile u16 F_WriteLaser = 0;
 volatile u16 F_StrokeStatus = 0;
 volatile u16 F_Focus = 0;
+// 1 once a switch-off of the write laser has been answered, 0 after any other laser mode. It
+// starts at 0, so a fresh simulation reports a laser regulated on power. The simulator's task sets
+// and reads it, and a reset from another task clears it.
+volatile u8 F_LaserOff = 0;
 // Clock tick of the last stroke calibration for each media slot, where 0 means none. Indexes are
 // taken modulo 16, so slot 17 would share entry 1.
 u32 F_CalTime[F_SLOTS] = {};
@@ -86,7 +90,17 @@
     F_Call(callback, 0, context);
     NU_Sleep(100);
     F_WriteLaser = 0;
+    F_LaserOff = 0;
     if (EHI_Core.write_laser_handler != nullptr) EHI_Core.write_laser_handler(0);
+}
+
+// The laser modes other than on. The data word is the mode itself, not an address. It takes effect
+// here and not in the request, so a laser information query posted earlier still sees the laser as
+// it was, and a refused request changes nothing.
+void F_WriteLaserSet(void* data, void* context, void* callback) {
+    const u32 mode = static_cast<u32>(reinterpret_cast<UNSIGNED>(data));
+    F_LaserOff = mode == YEH_LASER_OFF ? 1 : 0;
+    F_Call(callback, 0, context);
 }
 
 // State queries answer with the pending status as it is when their turn
@@ -159,7 +173,11 @@
 }
 
 void F_LaserInfo(void*, void* context, void* callback) {
-    const YEH_WriteLaserInfoRecord info{0, 10000, 9999};
+    // State 0 is regulated on power and state 3 is off. A laser that is off has neither a setpoint
+    // nor a measured value.
+    const YEH_WriteLaserInfoRecord powered{0, 10000, 9999};
+    const YEH_WriteLaserInfoRecord off{3, 0, 0};
+    const YEH_WriteLaserInfoRecord info = F_LaserOff != 0 ? off : powered;
     reinterpret_cast<YEH_CbLaserInfo>(callback)(0, context, &info);
 }
 
@@ -249,9 +267,10 @@
     return F_Post(data, context, callback, answer, NU_NO_SUSPEND);
 }
 
-// Forgets pending statuses and calibration times but does not empty the queue, so requests already
-// posted are still answered.
+// Forgets pending statuses, calibration times and a write laser switched off, but does not empty
+// the queue, so requests already posted are still answered and take effect.
 void EHISIM_Reset(void) {
+    F_LaserOff = 0;
     F_WriteLaser = 0;
     F_StrokeStatus = 0;
     F_Focus = 0;
@@ -298,9 +317,11 @@
 }
 u16 EHISIM_WriteLaserMode(u32 mode, void* context, YEH_CbStatus callback) {
     if (mode > 4) return EHI_ERR_PARAMETER;
-    // Switching on is the one mode that takes simulated time. The others get a plain answer and do
-    // not touch the pending status.
-    if (mode != YEH_LASER_ON) return F_Plain(context, reinterpret_cast<void*>(callback));
+    // Switching on is the one mode that takes simulated time. The others are answered without delay
+    // and do not touch the pending status, but the laser information follows a switch-off.
+    if (mode != YEH_LASER_ON)
+        return EHISIM_Defer(reinterpret_cast<void*>(static_cast<UNSIGNED>(mode)), context,
+                            reinterpret_cast<void*>(callback), F_WriteLaserSet);
     return F_PendingPost(&F_WriteLaser, YEH_ERR_WRITE_LASER_BUSY, nullptr, context, callback, F_WriteLaserOn);
 }
 u16 EHISIM_WriteLaserState(void* context, YEH_CbStatus callback) {
